When a region comparison fails, compare_region prints only how many pixels differ and the first one. That does not show whether a glyph moved, a colour changed or a whole widget is missing, so someone has to crop both pictures by hand.

Accept an optional ninth argument naming a PPM file to write. It should show the screenshot region, the reference region and a map of the differing pixels side by side, whether or not any pixel differs. If the file cannot be written, say so and exit with status 2. Calls with eight arguments must behave as they do today.

The comparison loop visits each pixel of the region, compares the three colour bytes of the shot with those of the reference, counts mismatches in differing and stores a description of the first one in first. The program then prints one line and returns 0 or 1. So the position of every mismatch after the first is known for a moment and then dropped. For a failing screenshot test, that is the information a person needs most: 300 differing pixels may be one shifted label or noise spread over the whole region, and the printed line looks the same for both.

A small case shows the gap. Take a region 2 wide and 1 high, where the shot holds (10, 20, 30) and (40, 40, 40), and the reference holds (10, 20, 30) and (40, 40, 44). The output today is "1 of 2 pixels differ first at (1, 0): (40, 40, 40) instead of (40, 40, 44)" with status 1. That is enough for two pixels, but it does not scale to a real region. Passing an output path as well does not help, because argc is then 10 and the argc != 9 test answers with the usage text and status 2.

I could print more text, such as a bounding box or a list of all positions. A box still hides the shape of the difference, and a list is unreadable once there are hundreds of entries. It would also alter the printed line, which a test script may match. A picture answers the question directly, and PPM is the natural format because the program already reads it and its header takes one output statement to write.

The picture gets three panels from left to right: the region of the shot, the same-sized region of the reference, and a map. In the map a differing pixel is pure red, and an equal pixel is the reference colour with each channel divided by 4. The dark background keeps the layout recognisable, so a red patch can be tied to the widget it belongs to. A divided channel is at most 63, so the background can never be mistaken for the red of 255. I prefer a fixed red to the size of the difference, because the blue mismatch of 40 against 44 above would be almost invisible if drawn as its own value.

For the same example the new picture is 6 wide and 1 high. Its pixels are the two from the shot, the two from the reference, then (2, 5, 7) for the equal pixel, since 10, 20 and 30 divide to 2, 5 and 7, and (255, 0, 0) for the other one. The printed line and the status 1 stay as they are.

The map and the count must agree on what a differing pixel is. I therefore move the three-byte test into a helper, SamePixel, and use it both in the counting loop and in the drawing. Drawing is a pass of its own in DrawDiff and not an extra branch inside the counting loop. That leaves the loop as short as it is now, and a call without the extra argument allocates nothing for the picture. The cost is a second walk over the region when a picture is wanted, which is cheap next to reading two files.

DrawDiff appends row by row: the bytes of the shot row, the bytes of the reference row, then the map row. It needs no range checks of its own, because Contains has to accept both regions before the comparison starts. The sheet is three times as wide as the region, which would overflow an int only for a region more than 715 million pixels wide, and I do not plan for a screenshot of that size.

I write the picture even when no pixel differs. If it were written only on a mismatch, a file left by an earlier failing run would survive a passing one and suggest a difference that is gone. Written every time, it always belongs to the latest comparison that got as far as comparing. A region of width or height 0 passes Contains, so it yields a header with a zero dimension and no pixels; that matches the "0 of 0 pixels differ" that such a call prints.

Writing can fail, for instance when the directory does not exist. The count is printed first, so the result of the comparison is not lost, and then the message goes to std::cerr and the status is 2. WritePpm closes the stream before it checks it, so an error that only shows up when buffered bytes are flushed counts as a failure too. The status comment at the top has to mention files that cannot be written, and the usage text gains the optional argument in brackets.

A test should pin down the 2 by 1 example: the printed line, status 1, and a file with the header values 6, 1 and 255 followed by exactly those 18 bytes. Further cases are two equal regions, which should give status 0 and a map without red, an output path in a missing directory, which should give status 2, and a call with eight arguments, which should print and return what it does now.

@@ -1,11 +1,17 @@
 // compare_region: checks that a region of a screenshot shows exactly a region
 // of a reference picture. Both are binary PPM files (P6, maxval 255).
 //
-//   compare_region SHOT.ppm X Y REF.ppm RX RY WIDTH HEIGHT
+//   compare_region SHOT.ppm X Y REF.ppm RX RY WIDTH HEIGHT [DIFF.ppm]
 //
 // compares the WIDTH x HEIGHT pixels at (X, Y) of SHOT with those at (RX, RY)
 // of REF. Prints how many differ and the first one that does; exit status 0
-// when none does, 1 when some do, 2 on bad usage or an unreadable file.
+// when none does, 1 when some do, 2 on bad usage or a file that cannot be
+// read or written.
+//
+// With DIFF.ppm it also writes a picture there, whether or not pixels differ.
+// It has three panels side by side, each WIDTH x HEIGHT: the region of SHOT,
+// the region of REF, and a map with the differing pixels in red over a
+// darkened REF.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -52,8 +58,45 @@
   return in.gcount() == static_cast<std::streamsize>(picture.rgb.size());
 }
 
+bool WritePpm(const std::string& path, const Picture& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  out.close();  // flushes, so that a late write error shows in the state
+  return static_cast<bool>(out);
+}
+
 bool Contains(const Picture& p, int x, int y, int width, int height) {
   return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x <= p.width - width && y <= p.height - height;
+}
+
+bool SamePixel(const unsigned char* a, const unsigned char* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The three panels of DIFF.ppm. Both regions must lie inside their pictures.
+Picture DrawDiff(const Picture& shot, int x, int y, const Picture& ref, int rx, int ry, int width, int height) {
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  Picture sheet;
+  sheet.width = width * 3;
+  sheet.height = height;
+  sheet.rgb.reserve(row_bytes * 3 * static_cast<size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    const unsigned char* s = shot.At(x, y + row);
+    const unsigned char* r = ref.At(rx, ry + row);
+    sheet.rgb.insert(sheet.rgb.end(), s, s + row_bytes);
+    sheet.rgb.insert(sheet.rgb.end(), r, r + row_bytes);
+    for (size_t i = 0; i < row_bytes; i += 3) {
+      if (SamePixel(s + i, r + i)) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+          sheet.rgb.push_back(static_cast<unsigned char>(r[i + channel] / 4));
+        }
+      } else {
+        sheet.rgb.insert(sheet.rgb.end(), {255, 0, 0});
+      }
+    }
+  }
+  return sheet;
 }
 
 std::string Rgb(const unsigned char* p) {
@@ -63,8 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::cerr << "usage: compare_region SHOT.ppm X Y REF.ppm RX RY WIDTH HEIGHT\n";
+  if (argc != 9 && argc != 10) {
+    std::cerr << "usage: compare_region SHOT.ppm X Y REF.ppm RX RY WIDTH HEIGHT [DIFF.ppm]\n";
     return 2;
   }
   Picture shot, ref;
@@ -85,12 +128,16 @@
     for (int col = 0; col < width; ++col) {
       const unsigned char* s = shot.At(x + col, y + row);
       const unsigned char* r = ref.At(rx + col, ry + row);
-      if (s[0] == r[0] && s[1] == r[1] && s[2] == r[2]) continue;
+      if (SamePixel(s, r)) continue;
       if (differing++ == 0) {
         first = " first at (" + std::to_string(col) + ", " + std::to_string(row) + "): " + Rgb(s) + " instead of " + Rgb(r);
       }
     }
   }
   std::cout << differing << " of " << static_cast<long>(width) * height << " pixels differ" << first << "\n";
+  if (argc == 10 && !WritePpm(argv[9], DrawDiff(shot, x, y, ref, rx, ry, width, height))) {
+    std::cerr << "compare_region: cannot write " << argv[9] << "\n";
+    return 2;
+  }
   return differing == 0 ? 0 : 1;
 }
